Several error names that BlueZ, the bus and systemd can send have no meaning here, so the user only reads that the Bluetooth service reported an error, followed by a raw name. That is misleading when bluetoothd never started. Recognise the bus's Spawn failures and systemd's NoSuchUnit, UnitMasked and LoadFailed as the service not running. Also recognise BlueZ's missing adapter and missing agent, and the bus's property, authorisation, limit, memory, message and connection failures. Their text should name the actual cause in plain words, without the raw name. Names recognised today keep their value and text.

ErrorFromName compares the incoming name with the rows of kNames and returns Other when no row is equal. ErrorText then appends the raw name for Other. That is a sound fallback for a name nobody anticipated, but it is a poor answer for names that D-Bus and BlueZ define themselves, and several of those have no row.

The worst gap is bus activation. When nobody owns the BlueZ name, the bus may try to start bluetoothd, and a failed start comes back as one of the org.freedesktop.DBus.Error.Spawn names. Where systemd does the starting, the name can be org.freedesktop.systemd1.NoSuchUnit, UnitMasked or LoadFailed instead. The table knows ServiceUnknown and NameHasNoOwner, but none of these, although they mean the same to a caller: there is no bluetoothd to talk to.

Take org.freedesktop.DBus.Error.Spawn.ChildExited as an example. At present no row matches, the value is Other, and the text ends in "reported an error (org.freedesktop.DBus.Error.Spawn.ChildExited)." So the user is told that the service reported something, when in fact the service exited before it could report anything. With the new row the value is ServiceUnknown and the text is "The Bluetooth service (bluetoothd) could not be started."

The simplest approach is to add rows and let each name inherit the sentence of its value. That is enough for some names. UnknownProperty and PropertyReadOnly belong with UnknownMethod and UnknownInterface under NotSupported. InconsistentMessage belongs with InvalidSignature under BadReply, and InteractiveAuthorizationRequired belongs with AccessDenied under NotAuthorized.

For other names the shared sentence is too broad or plainly wrong. A masked unit and a daemon that crashes on start both deserve the value ServiceUnknown, but the user has to do different things about them. A missing pairing agent is a kind of NotAvailable, yet a sentence written for features of the adapter does not describe it. I therefore want the value to stay coarse for code that compares it, while the text can be finer.

New BluezError enumerators would give finer sentences too, but the enum is declared in the header, and other code may switch over it. They would also force callers to handle several values that all call for the same reaction. An optional sentence in the row avoids both problems. NameEntry gets a third member, words, with an empty default, so the existing two-value initialisers stay valid and keep their meaning.

I also consider matching on a prefix, so that everything under org.freedesktop.DBus.Error.Spawn becomes ServiceUnknown. It is shorter, but it claims to understand names that nobody has looked at, and it drops the raw name for them unless ErrorText gets another special case. ServiceNotFound also needs a different sentence from ChildExited. Exact rows keep the rule simple: a listed name is understood, and any other non-empty name is Other and is shown raw.

ErrorText now needs the row and not just the value, so the scan moves into FindEntry, which returns a pointer to the row or nullptr. ErrorFromName keeps its check for an empty name in front of the lookup, and turns a null pointer into Other. ErrorText asks for the row first and returns its words if there are any. Otherwise it goes on through ErrorFromName and ErrorWords as it does today. This means a second scan for names without their own sentence, which does not matter for a table of this size on an error path.

The empty name deserves a check. No row has an empty name, so FindEntry returns nullptr, ErrorText falls through, and ErrorFromName returns None as before. A name such as org.example.Name also finds no row, gets Other, and still has the name placed before the final stop. The pop_back code only runs for Other, and no row maps to Other, so the new sentences never pass through it.

A few mappings are judgement calls. FileNotFound, BadAddress and IOError go to Disconnected, because on this path they most probably mean that the bus socket cannot be opened or has failed. LimitsExceeded and NoMemory go to Failed with sentences of their own, since the request did fail but the Bluetooth service is not to blame. NoSuchUnit shares a sentence with Spawn.ServiceNotFound that says "not installed or not enabled", because disabling the unit can probably remove the alias that activation looks for, so "not installed" alone could be false.

The table grows by more than twenty rows, and the scan stops at the first equal name. A name pasted in twice with two meanings would silently use the first one. A constexpr comparison of each row with the later ones, checked by static_assert, turns that mistake into a build error. The rows are already constexpr string_view data, so the check costs nothing at run time and needs no further include.

Callers do notice the change for the newly listed names. BluezStack fills its words with ErrorWords(r.error), so it shows the general sentence of the new value rather than the row's own sentence. For a failed start that is still closer to the truth than Other. Anything that treats Other as a catch-all for these names now sees a more specific value, and whether some caller depends on that still has to be checked. The raw name also disappears from ErrorText for them, which is intended because the sentence now names the cause.

A second example shows the split between value and text. For org.bluez.Error.AgentNotAvailable, the present code gives Other and a text that ends in the bracketed name. The new code gives NotAvailable from ErrorFromName and "There is no pairing agent to answer the device." from ErrorText. By contrast, org.freedesktop.DBus.Error.NameHasNoOwner has a row without words, so its value stays ServiceUnknown and its text still comes from ErrorWords.

Tests should pin both outputs for at least one name of each kind. ChildExited and UnitMasked should give the same value but different texts, and UnknownProperty should give the same text as UnknownMethod. An empty name should still give None and an empty string, and an invented name should still give Other with the name in brackets. A name that differs from a row only in case should stay Other, because the comparison remains exact.

@@ -1,8 +1,9 @@
 /*
  * Turns the error names that BlueZ and the D-Bus bus send back instead of a reply into BluezError
  * values, and those values into sentences for the user. ErrorFromName looks a name up in a fixed
- * table. ErrorWords gives the sentence for a value. ErrorText chains the two and appends the raw
- * name when the table has no row for it. Several names share one value, so a caller that compares
+ * table. ErrorWords gives the general sentence for a value. ErrorText prefers the sentence that a
+ * name's own row carries, falls back to the sentence of its value, and appends the raw name when the
+ * table has no row for it. Several names share one value, so a caller that compares
  * values treats, for example, the bus's AccessDenied the same as BlueZ's NotAuthorized.
  */
 #include "platform/bluez/BluezErrors.h"
@@ -13,15 +14,24 @@
 namespace wren::bluez {
 namespace {
 
-// One row of the lookup table: an exact error name and the value it maps to.
+// One row of the lookup table: an exact error name, the value it maps to, and optionally a sentence
+// for this name alone. Empty words mean that the value's sentence from ErrorWords fits the name.
 struct NameEntry {
   std::string_view name;
   BluezError error;
+  std::string_view words = {};
 };
 
+// Sentences that more than one row carries.
+constexpr std::string_view kCannotStart =
+    "The Bluetooth service (bluetoothd) could not be started.";
+constexpr std::string_view kNotSetUp =
+    "The Bluetooth service (bluetoothd) is not installed or not enabled.";
+
 // Bus-level names are folded into the nearest BlueZ meaning: UnknownObject becomes DoesNotExist,
-// the three timeout names become NoReply, and NoServer and NoNetwork become Disconnected, as does
-// the bus's own Disconnected.
+// the three timeout names become NoReply, and NoServer and NoNetwork become Disconnected, as do
+// the bus's own Disconnected and the names for a bus socket that cannot be used. A failure to start
+// bluetoothd becomes ServiceUnknown, and the row's words tell why.
 constexpr std::array kNames = {
     NameEntry{"org.bluez.Error.Failed", BluezError::Failed},
     NameEntry{"org.bluez.Error.InProgress", BluezError::InProgress},
@@ -42,33 +52,91 @@
     NameEntry{"org.bluez.Error.ConnectionAttemptFailed", BluezError::ConnectionAttemptFailed},
     NameEntry{"org.bluez.Error.Rejected", BluezError::Rejected},
     NameEntry{"org.bluez.Error.Canceled", BluezError::Canceled},
+    NameEntry{"org.bluez.Error.NoSuchAdapter", BluezError::NotAvailable,
+              "There is no such Bluetooth adapter."},
+    NameEntry{"org.bluez.Error.AgentNotAvailable", BluezError::NotAvailable,
+              "There is no pairing agent to answer the device."},
     NameEntry{"org.freedesktop.DBus.Error.NoReply", BluezError::NoReply},
     NameEntry{"org.freedesktop.DBus.Error.Timeout", BluezError::NoReply},
     NameEntry{"org.freedesktop.DBus.Error.TimedOut", BluezError::NoReply},
     NameEntry{"org.freedesktop.DBus.Error.ServiceUnknown", BluezError::ServiceUnknown},
     NameEntry{"org.freedesktop.DBus.Error.NameHasNoOwner", BluezError::ServiceUnknown},
+    // The bus tried to start bluetoothd and could not, either by itself or through systemd.
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.Failed", BluezError::ServiceUnknown, kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ExecFailed", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ForkFailed", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ChildExited", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ChildSignaled", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.FailedToSetup", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.FileInvalid", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.NoMemory", BluezError::ServiceUnknown,
+              kCannotStart},
+    NameEntry{"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", BluezError::ServiceUnknown,
+              kNotSetUp},
+    NameEntry{"org.freedesktop.systemd1.NoSuchUnit", BluezError::ServiceUnknown, kNotSetUp},
+    NameEntry{"org.freedesktop.systemd1.LoadFailed", BluezError::ServiceUnknown, kCannotStart},
+    NameEntry{"org.freedesktop.systemd1.UnitMasked", BluezError::ServiceUnknown,
+              "The Bluetooth service (bluetoothd) is blocked from starting on this system."},
     NameEntry{"org.freedesktop.DBus.Error.UnknownObject", BluezError::DoesNotExist},
     NameEntry{"org.freedesktop.DBus.Error.UnknownMethod", BluezError::NotSupported},
     NameEntry{"org.freedesktop.DBus.Error.UnknownInterface", BluezError::NotSupported},
+    NameEntry{"org.freedesktop.DBus.Error.UnknownProperty", BluezError::NotSupported},
+    NameEntry{"org.freedesktop.DBus.Error.PropertyReadOnly", BluezError::NotSupported},
     NameEntry{"org.freedesktop.DBus.Error.InvalidArgs", BluezError::InvalidArguments},
     NameEntry{"org.freedesktop.DBus.Error.InvalidSignature", BluezError::BadReply},
+    NameEntry{"org.freedesktop.DBus.Error.InconsistentMessage", BluezError::BadReply},
     NameEntry{"org.freedesktop.DBus.Error.AccessDenied", BluezError::NotAuthorized},
     NameEntry{"org.freedesktop.DBus.Error.AuthFailed", BluezError::NotAuthorized},
+    NameEntry{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+              BluezError::NotAuthorized},
+    NameEntry{"org.freedesktop.DBus.Error.LimitsExceeded", BluezError::Failed,
+              "The system message bus refused the request because a limit was reached."},
+    NameEntry{"org.freedesktop.DBus.Error.NoMemory", BluezError::Failed,
+              "There was not enough memory to do it."},
     NameEntry{"org.freedesktop.DBus.Error.Disconnected", BluezError::Disconnected},
     NameEntry{"org.freedesktop.DBus.Error.NoServer", BluezError::Disconnected},
     NameEntry{"org.freedesktop.DBus.Error.NoNetwork", BluezError::Disconnected},
+    NameEntry{"org.freedesktop.DBus.Error.FileNotFound", BluezError::Disconnected},
+    NameEntry{"org.freedesktop.DBus.Error.BadAddress", BluezError::Disconnected},
+    NameEntry{"org.freedesktop.DBus.Error.IOError", BluezError::Disconnected},
 };
+
+// A second row for a name would never be reached, so a repeated name stops the build.
+constexpr bool NamesAreUnique() {
+  for (auto entry = kNames.begin(); entry != kNames.end(); ++entry)
+    for (auto later = entry + 1; later != kNames.end(); ++later)
+      if (entry->name == later->name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "an error name has two rows in kNames");
+
+// The row for an exact name, or nullptr when the table has none. A linear, case-sensitive scan.
+const NameEntry* FindEntry(std::string_view dbusErrorName) {
+  for (const auto& entry : kNames)
+    if (entry.name == dbusErrorName) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 BluezError ErrorFromName(std::string_view dbusErrorName) {
   // An empty name means no error was reported, which is kept apart from an unknown name.
   if (dbusErrorName.empty()) return BluezError::None;
-  // A linear, case-sensitive scan of the table that stops at the first equal name; a name that
-  // matches no row yields Other.
-  for (const auto& entry : kNames)
-    if (entry.name == dbusErrorName) return entry.error;
-  return BluezError::Other;
+  // A name that matches no row yields Other.
+  const NameEntry* entry = FindEntry(dbusErrorName);
+  return entry ? entry->error : BluezError::Other;
 }
 
 std::string_view ErrorWords(BluezError error) {
@@ -130,11 +198,15 @@
 }
 
 std::string ErrorText(std::string_view dbusErrorName) {
+  // A row's own sentence says more about the name than the sentence its value shares with others.
+  const NameEntry* entry = FindEntry(dbusErrorName);
+  if (entry && !entry->words.empty()) return std::string(entry->words);
+
   const BluezError error = ErrorFromName(dbusErrorName);
   // ErrorWords returns a view of a string literal, so it is copied here before it can be edited.
   std::string text(ErrorWords(error));
-  // Only Other gets the name appended, because every listed name already has a sentence of its
-  // own. The edit relies on Other's sentence ending in a full stop, which pop_back removes.
+  // Only Other gets the name appended, because no row maps to it: a listed name has a sentence that
+  // fits. The edit relies on Other's sentence ending in a full stop, which pop_back removes.
   if (error == BluezError::Other) {
     // Before the final stop: "... reported an error (org.example.Name)."
     text.pop_back();
